The pump tests only ever have one call result awaited at a time, and that call is one Steam marks as failed. Nothing checks that a successful result arrives with its failure flag false, or that several waiting calls aren't mixed up. Please cover several calls pending together, including one that hasn't completed, because a mix-up would hand a caller another call's answer.

The present pump test calls `await_call_result` once, for handle 99, and its comment says the matching call entry has result length 8 and failed flag 1. The handler therefore receives eight bytes and `failed` set to true. That leaves two mistakes this handler cannot reveal by itself. A pump that always passed true would look correct, and so would one that gave a completed 99 to whichever handler had waited longest, because 99 is the only call with a handler.

I want a separate case with three handlers waiting at once. The fake completes 99 with eight bytes and flag 1, then 98 with four bytes and flag 0, while 97 never completes. I register the handlers in the order 97, 98, 99, so that registration order and completion order disagree. With correct matching, the 98 handler ends up with exactly `pattern(4)` and false, the 99 handler with exactly `pattern(8)` and true, and the 97 handler with nothing. If results went to the oldest waiting handler instead, 97 would receive the eight bytes meant for 99 and the check for an empty vector would fail. If the flag were stuck at true, the comparison for 98 would fail.

Each handler needs its own vector, because one shared list would show what arrived but not which handler received it. Comparing whole vectors also pins the count, so a handler that runs twice fails the same check. Three copies of the lambda that the present test uses would be noisy, so a small function returning a `SteamClient::ResultHandler` that appends to a given vector is worth having. The present test can use it as well, which keeps the byte copying in one place. The stored element stays a pair of bytes and flag, so any later reading through `first` and `second` keeps working.

The span passed to a handler only views memory it doesn't own, so the recording function must copy the bytes before it returns. It captures the vector by reference, so the vector has to stay alive for as long as the handler may run. In the new case every vector is still in scope during the single `run_steam_callbacks` call. The handler for 97 is still pending when the test ends. `SteamClient` documents one-shot handlers as run by the pump, so releasing the client should simply drop this one without calling it.

I would rather not add 98 and 97 handlers to the present test. It is about a repeated completion finding no handler and about plain callbacks reaching theirs, and a handler for 98 would probably undercut its use of that call as one nobody awaits. The new case needs no assertion on the library call log either, since matching and flags are its whole subject. Nothing outside the tests has to change: `await_call_result` already takes the call handle, and its handler type already carries the failure flag.

@@ -100,6 +100,36 @@
                                    "SteamAPI_Shutdown"}));
 }
 
+// The bytes of a call's result and Steam's failure flag, as a one-shot handler was given them.
+using CallResult = std::pair<std::vector<std::uint8_t>, bool>;
+
+// A one-shot handler that appends what it is given to results, which must live as long as the
+// handler may run. A span only views memory it doesn't own, so the bytes are copied.
+SteamClient::ResultHandler record_into(std::vector<CallResult>& results) {
+    return [&results](std::span<const std::uint8_t> result, bool failed) {
+        results.emplace_back(std::vector<std::uint8_t>(result.begin(), result.end()), failed);
+    };
+}
+
+TEST(SteamPump, HandsEachWaitingCallItsOwnResultAndFailureFlag) {
+    // 99 completes first and failed, 98 after it and succeeded; 97 never completes.
+    test::FakeSteam fake("call=99:1234:8:1 call=98:1234:4:0");
+    std::optional<SteamClient> steam = fake.start();
+    ASSERT_TRUE(steam.has_value());
+
+    // The handlers are stored in another order than the calls complete in, so only matching by
+    // the call's handle gives each its own result.
+    std::vector<CallResult> unfinished, succeeded, failed;
+    steam->await_call_result(97, record_into(unfinished));
+    steam->await_call_result(98, record_into(succeeded));
+    steam->await_call_result(99, record_into(failed));
+
+    run_steam_callbacks(*steam);
+    EXPECT_TRUE(unfinished.empty());
+    EXPECT_EQ(succeeded, (std::vector<CallResult>{CallResult(pattern(4), false)}));
+    EXPECT_EQ(failed, (std::vector<CallResult>{CallResult(pattern(8), true)}));
+}
+
 TEST(SteamPump, DeliversCallResultsOnceAndCallbacksToTheirHandlers) {
     // As the checks below read them, a call entry carries the call's handle, a result length and a
     // failed flag (99, 8 and 1), among other things, and a post entry carries a callback id and a
@@ -108,11 +138,8 @@
     std::optional<SteamClient> steam = fake.start();
     ASSERT_TRUE(steam.has_value());
 
-    std::vector<std::pair<std::vector<std::uint8_t>, bool>> results;
-    // A span only views memory it doesn't own, so the handler copies the bytes it wants to keep.
-    steam->await_call_result(99, [&](std::span<const std::uint8_t> result, bool failed) {
-        results.emplace_back(std::vector<std::uint8_t>(result.begin(), result.end()), failed);
-    });
+    std::vector<CallResult> results;
+    steam->await_call_result(99, record_into(results));
     std::vector<std::vector<std::uint8_t>> blocks;
     SteamClient::HandlerGuard guard = steam->register_handler(555, [&](std::span<const std::uint8_t> block) {
         blocks.emplace_back(block.begin(), block.end());
